The mass-search tests for molecular formulas mostly compare the search with itself: the pruned walk with the plain walk, and a copied model with its source. A mistake common to both sides, such as a skipped composition, a wrong order or a wrong hydrogen check, passes unnoticed. Check the finds against an independent enumeration that follows the documented rules, for the wide 180.0634 search, for the random bounds and for the finds left after Assign. Also cover a range of several combinations whose only match is the last one, including the restart.

The weakness is in what the search tests use as their expected value. In the random-bounds test the central check is `EXPECT_EQ(AllHits(pruned, nominal, check), AllHits(plain, nominal, check))`. Both sides come from `TMolFormModel`, and they differ only in whether pruning is on. That is a good check of pruning, but it says nothing about whether the composition list itself is right.

The test of `Assign` has the same shape. It compares `AllHits(g, true, false)` with `AllHits(f, true, false)`, where `g` is a copy of `f`. If both models reported no further finds after the first one, two empty vectors would be equal and the test would pass. The expected value has to come from somewhere other than the model.

The contract is precise enough to write a second enumeration from it. `FindFormulaIntern` is documented to start with all counts at their maximum, to change the last element fastest and to count down. A nominal match equals the rounded target, and an exact match lies strictly within the tolerance. The optional check is H + F + Cl + Br + I <= 2 C + N + 2. `ReferenceHits` applies those rules and calls nothing on the model.

I avoid writing the reference as an odometer that lowers one count and resets the ones behind it, because the model probably works that way and a copied technique can copy a mistake. Instead, each combination is decoded directly from its running number `k`. The remainder of `k` by the span of the last entry says how far that entry is below its maximum, and the quotient goes on to the entry before it. No state passes from one combination to the next, so there is no resume or carry step to get wrong.

A small range shows the decoding. With carbon from 1 to 3 and oxygen from 1 to 2 there are 3 times 2, so 6 combinations. For `k` = 0 the counts are {3, 2}, with nominal mass 68, and for `k` = 1 they are {3, 1}, with mass 52. For `k` = 5 the remainder by 2 is 1 and the quotient is 2, which gives {1, 1} and mass 28. With a target of 28, that last combination is the only match.

This range is worth its own test, because the walk has to report a match at its final step, then report the end once, and then start over. I run `AllHits` twice on the same model without a new `InitFindFormula`, and I expect {1, 1} both times, with pruning on and off. If the model lost the final combination, the first pass would be empty. If it failed to start over, the second one would be.

A reference can be wrong too, so it needs an anchor that does not depend on the model. The test for nominal mass 18 already has hand-written finds: {0, 2, 1} with the check, and {1, 6, 0} followed by {0, 2, 1} without it. I require `ReferenceHits` to return the same literals. The counts {1, 6, 0} stand for one carbon and six hydrogens: 6 is greater than 2 + 2, so the check rejects them. Water has 2 <= 2 and passes. These two expectations therefore pin down both the order and the check of the reference.

The exact mass needs care at the edge of the tolerance. Suppose the target is 24.05, the tolerance is 0.05 and two carbon atoms weigh 24. In decimal the difference equals the tolerance, so a strict comparison rejects it. In binary neither 24.05 nor 0.05 is exact, and the outcome can depend on whether the sum and the difference are formed in `double` or in `long double`. The reference sums in `vcl::Extended`, while the model keeps its search masses as `double`, so a tie like this could make two correct programs disagree.

I therefore add `OffGrid`, 0.0000123457, to the targets of the comparisons by exact mass. It moves the tolerance limits away from round decimals, by far more than the rounding error of a sum of a few hundred mass units. It also settles nominal rounding: a target that ends in exactly .5 no longer does so after the shift, so `std::llround`, which takes halves away from zero, agrees with rounding halves to the even neighbour. The alternative of allowing a margin in the comparison would let real differences through.

In the random test I keep the existing comparison on the unshifted target exactly as it is, because ties are a legitimate input for pruned against plain. After it, the same bounds are searched again with the shifted target. Both models are prepared anew and must match the reference for nominal and exact mass, with and without the check. This draws no further numbers from the generator, so the bounds and targets of the later rounds stay the same. The failure message gives the round and the two modes.

The wide search around 180.0634 gets the same treatment inside its loop over `check`. The plain walk already visits every combination there, so one more enumeration costs work of the same order. The expected list must not be empty, otherwise two empty results would agree. Glucose, at about 180.0634, lies well inside the shifted window and meets the hydrogen rule, so the list has at least that entry in both modes.

For `Assign` I build the expected list from the bounds that the copy itself reports through `GetSearchMin` and `GetSearchMax`. Bounds lost in copying therefore show up as well. For nominal mass 28 over carbon, hydrogen, nitrogen and oxygen the list holds four compositions: C2H4, CH2N, CO and N2. One find was made before the copy, so the first entry is erased and three must remain. The test asserts the size of 4 before erasing, and the comparison of the copy with its source stays.

The reference takes element masses from `PYX_CData::ExactAtWeight` and mass numbers from the `hi` record. This leaves the element table shared with the model, which I accept, because these tests are about the search and not about the table. The compared searches use the listed isotopes, so I make no claim about how labelled entries are weighed in a search by exact mass.

The only new include is `<cmath>`, for `std::fabs` and `std::llround`. The helpers sit in the unnamed namespace next to `AllHits`, and `ReferenceHits` returns the same nested vector type, so that a mismatch prints both lists through the usual `EXPECT_EQ` output. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Molecular formulas: parsing, text, weights, comparison and the search by mass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,6 +59,61 @@
         std::vector<int> counts;
         for (int i = 1; i <= f.GetNumAtoms(); ++i) counts.push_back(f.GetAtCnt(i));
         hits.push_back(counts);
+    }
+    return hits;
+}
+
+// Added to a target that is a round decimal, so that no exact mass falls on the edge of the
+// tolerance and no target ends in .5. There the result would hang on the last bit of a sum.
+constexpr double OffGrid = 0.0000123457;
+
+// Nominal: the mass numbers add up to the rounded target. Exact: the mass lies strictly within
+// the tolerance of the target.
+bool ReferenceMassFits(const TFormulaRec& rec, const std::vector<int>& counts, double target, double tol, bool nominal)
+{
+    if (nominal) {
+        int64_t mass = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) mass += int64_t{rec.AtWgt[i]} * counts[i];
+        return mass == std::llround(target);
+    }
+    vcl::Extended mass = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) mass += PYX_CData::ExactAtWeight(rec.AtNum[i]) * counts[i];
+    return std::fabs(mass - target) < tol;
+}
+
+// H + F + Cl + Br + I <= 2 C + N + 2; other elements do not count.
+bool ReferenceCheckPasses(const TFormulaRec& rec, const std::vector<int>& counts)
+{
+    int monovalent = 0, allowed = 2;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        switch (rec.AtNum[i]) {
+        case 1: case 9: case 17: case 35: case 53: monovalent += counts[i]; break;
+        case 6: allowed += 2 * counts[i]; break;
+        case 7: allowed += counts[i]; break;
+        default: break;
+        }
+    }
+    return monovalent <= allowed;
+}
+
+// The finds a search must report, worked out without the model. Combination k is decoded from its
+// number alone: 0 has all counts at their maximum, and the last entry changes fastest.
+std::vector<std::vector<int>> ReferenceHits(double target, double tol, const TFormulaRec& lo, const TFormulaRec& hi,
+                                            bool nominal, bool check)
+{
+    std::vector<int> counts(static_cast<std::size_t>(hi.NumAtoms));
+    int64_t total = 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) total *= hi.AtCnt[i] - lo.AtCnt[i] + 1;
+    std::vector<std::vector<int>> hits;
+    for (int64_t k = 0; k < total; ++k) {
+        int64_t rest = k;
+        for (std::size_t i = counts.size(); i-- > 0;) {
+            const int span = hi.AtCnt[i] - lo.AtCnt[i] + 1;
+            counts[i] = hi.AtCnt[i] - static_cast<int>(rest % span);
+            rest /= span;
+        }
+        if (ReferenceMassFits(hi, counts, target, tol, nominal) && (!check || ReferenceCheckPasses(hi, counts)))
+            hits.push_back(counts);
     }
     return hits;
 }
@@ -421,6 +477,9 @@
     EXPECT_EQ(AllHits(f, true, true), (std::vector<std::vector<int>>{{0, 2, 1}}));
     ASSERT_TRUE(f.InitFindFormula(18, 0.05, lo, hi));
     EXPECT_EQ(AllHits(f, true, false), (std::vector<std::vector<int>>{{1, 6, 0}, {0, 2, 1}}));
+    // The same literals anchor the reference walk, its order and its check.
+    EXPECT_EQ(ReferenceHits(18, 0.05, lo, hi, true, true), (std::vector<std::vector<int>>{{0, 2, 1}}));
+    EXPECT_EQ(ReferenceHits(18, 0.05, lo, hi, true, false), (std::vector<std::vector<int>>{{1, 6, 0}, {0, 2, 1}}));
 }
 
 // 180.0634 +/- 0.005 over C0-30 H0-60 N0-10 O0-15 S0-3: the pruned walk gives
@@ -442,6 +501,15 @@
         // The hits must include glucose, C6 H12 O6, with no N and no S.
         for (const auto& h : a) glucose = glucose || h == std::vector<int>{6, 12, 0, 6, 0};
         EXPECT_TRUE(glucose);
+
+        // Both walks also give what the reference works out without the model.
+        const double target = 180.0634 + OffGrid;
+        const auto expected = ReferenceHits(target, 0.005, lo, hi, false, check);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_TRUE(pruned.InitFindFormula(target, 0.005, lo, hi));
+        ASSERT_TRUE(plain.InitFindFormula(target, 0.005, lo, hi));
+        EXPECT_EQ(AllHits(pruned, false, check), expected);
+        EXPECT_EQ(AllHits(plain, false, check), expected);
     }
 }
 
@@ -473,6 +541,20 @@
         ASSERT_TRUE(plain.InitFindFormula(target, tol, Rec(lo), Rec(hi)));
         const bool check = rng() % 2 == 0;
         EXPECT_EQ(AllHits(pruned, nominal, check), AllHits(plain, nominal, check)) << round;
+
+        // The same bounds against the reference walk, in every mode. The drawn target is a
+        // multiple of 0.01, so it is moved off that grid first.
+        const double offGrid = target + OffGrid;
+        for (bool byNominal : {true, false}) {
+            for (bool checked : {false, true}) {
+                const auto expected = ReferenceHits(offGrid, tol, Rec(lo), Rec(hi), byNominal, checked);
+                for (TMolFormModel* f : {&pruned, &plain}) {
+                    ASSERT_TRUE(f->InitFindFormula(offGrid, tol, Rec(lo), Rec(hi)));
+                    EXPECT_EQ(AllHits(*f, byNominal, checked), expected)
+                        << round << " nominal " << byNominal << " check " << checked;
+                }
+            }
+        }
     }
 }
 
@@ -496,6 +578,22 @@
     ASSERT_TRUE(f.InitFindFormula(1000, 0.05, only, only));
     EXPECT_FALSE(f.FindFormulaExactMass(false));
     EXPECT_EQ(f.AsString(0), "N2 "); // unchanged when nothing is found
+}
+
+// C1-3 O1-2 has six combinations, and only the last one, C O, has nominal mass 28. It must be
+// found, followed by one report of the end, and found again when the walk starts over.
+TEST(MolFormSearch, OnlyTheLastCombinationMatches)
+{
+    const TFormulaRec lo = Rec({{6, 12, 1}, {8, 16, 1}});
+    const TFormulaRec hi = Rec({{6, 12, 3}, {8, 16, 2}});
+    const auto expected = ReferenceHits(28, 0.05, lo, hi, true, false);
+    ASSERT_EQ(expected, (std::vector<std::vector<int>>{{1, 1}}));
+    for (bool pruning : {true, false}) {
+        TMolFormModel f;
+        f.SetSearchPruning(pruning);
+        ASSERT_TRUE(f.InitFindFormula(28, 0.05, lo, hi));
+        for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(AllHits(f, true, false), expected) << pruning << walk;
+    }
 }
 
 TEST(MolFormSearch, BadBoundsAreRefused)
@@ -546,7 +644,13 @@
     // remaining hits.
     g.Assign(&f);
     EXPECT_EQ(g.GetTargetMass(), 28);
-    EXPECT_EQ(AllHits(g, true, false), AllHits(f, true, false));
+    // The remaining hits are those of the reference walk without the first, over the copied bounds.
+    auto remaining = ReferenceHits(28, 0.05, g.GetSearchMin(), g.GetSearchMax(), true, false);
+    ASSERT_EQ(remaining.size(), 4u);
+    remaining.erase(remaining.begin());
+    const auto copied = AllHits(g, true, false);
+    EXPECT_EQ(copied, remaining);
+    EXPECT_EQ(copied, AllHits(f, true, false));
 }
 
 TEST(MolFormSearch, NanTargetFindsNothing)
